When the stream of a reload breaks off after some objects have arrived, the result still counts as a success, and the cached objects of the visible area are thrown away. Layers the stream never reached, and the layer it broke in, lose objects that the server never said were gone, both on the map and in the saved cache. After such a partial reload, only layers that arrived completely should have their cached objects replaced. The other layers should keep theirs, updated with whatever did arrive. Reloads with a whole answer must behave as they do today.

A streamed fetch can end in three ways: whole, failed before any object arrived, or broken after some objects. The middle case returns before `applyRecordSet`, and the comment there says why: a failed reload must not clear the cached items of the area. The third case is a success that carries a `streamFailure`. `loadDataSet` stores its text in `m_lastFailure` and then passes the objects to `applyRecordSet` just like a whole answer.

The loss happens in the reload block of `applyRecordSet`. With `reload` set and bounds in `m_position`, it looks up every cached item of the area, erases the equal ones from `m_positionItems`, and calls `clearArea`. Nothing there asks whether the answer is complete. That is right for a whole answer, where an object that is absent has been deleted or has left the layer. In a partial answer, absence mostly means that the stream never got that far.

Take an area that caches objects 1 and 2 in layer 812, objects 3 and 4 in layer 813, and object 5 in layer 814. A reload brings object 1 for layer 812 and object 3 for layer 813, and then the connection drops. Under the present lines all five items leave the cache and only 1 and 3 come back. Objects 4 and 5 are gone although the server said nothing about them, and `saveStore` writes that reduced cache.

The simplest remedy is to skip the clearing for a partial answer and just add what arrived. That keeps 4 and 5, but it also keeps object 2, which the server did leave out of a layer it had finished sending. The purpose of a reload is to get rid of such objects, so I want the finer rule: replace the layers that arrived in full and leave the others alone.

To decide which layers are in full, I rely on the server streaming map objects layer by layer, with the merged answer keeping them in arrival order. Every layer before the last one has then been finished, and only the layer of the last object can have been cut short. `completeLayers` collects the groups of the new items and removes the group of the last one. If that layer had in fact just finished, its old items stay once more, which is the harmless side to err on.

The comparison needs the layer of each object as a filter id, because cached items carry that id as their group. The raw objects of a stream are numbered by layer order instead. `prepareMapObjects` already does this translation and returns the items in the order of the objects, so I read the groups from `prepared.items` rather than translating a second time. It gives -1 to a group that has no layer. Since -1 cannot tell two such groups apart, it never counts as a complete layer.

This means that a partial answer can only be dealt with after the preparation, while a whole answer is cleared before it today. I leave the whole case where it is, so that its order of clearing, saving and filtering does not change. The area is copied into a local before the wait, because the camera may move while the worker threads prepare the items, and a later position must not decide what gets replaced.

`clearArea` knows only bounds, not layers, and the store is outside this change. `takeCached` therefore sorts the looked-up items into removed and kept, clears the area, and puts the kept ones back with `addDataSet`. This is synchronous, and the new items are stored right after it without a wait in between. No lookup can therefore see the cache without the kept items. The price is an extra rebuild of the index on the calling thread, but only after a broken reload that finished at least one layer with cached items.

When none of the cached items belong to a complete layer, there is nothing to replace. `takeCached` then returns early and does not touch the store, so the saved file is not deleted and the index is not rebuilt needlessly. With layer 812 alone on the map and a stream that breaks after object 1, `completeLayers` gives an empty set. Objects 1 and 2 both stay cached, and object 1 is then replaced by its fresh version under the same key.

With the new lines, the three-layer example goes differently. The groups of the new items are 812 and 813, the last is 813, and so only 812 is complete. Objects 1 and 2 are removed, while 3, 4 and 5 are put back, and then 1 and 3 are added from the answer. The cache ends with 1, 3, 4 and 5. Object 2 is dropped, as it should be, and the layer that was never reached is intact.

The items on display need the same treatment. `setMappedItems` ignores an empty lookup, so replaced items have to leave `m_positionItems` by hand. That loop moves into `removeShown`, which both cases use. It still matches by value and removes at most one shown item per cached one. Only the items that `takeCached` returns are passed to it, so the kept layers do not vanish from the display either.

`applyRecordSet` has to learn that the answer is partial, and its signature belongs to the class declaration, which I do not want to change for this. `loadDataSet` sets `m_lastFailure` just before the call, to a text for a broken stream and to nothing for a whole answer, with no wait in between. Reading it as the first step, before `initStore` can suspend, gives a reliable answer. An overlapping load may overwrite the member later, but the local `partial` keeps its value. I note this dependence beside the assignment.

Two consequences are acceptable. An object deleted on the server stays on the map if its layer was not completed, until a reload brings that layer in full; `lastFailure()` still reports that the answer was partial. Items that are put back also move behind the remaining ones in the store's insertion order. I expect no reader to depend on that order across a reload, but it is worth checking whether drawing order does.

A test should load three layers, reload with an answer that holds part of them together with a `streamFailure`, and check both the store and `mappedItems()`. It should see the missing object of the finished layer gone, and the objects of the broken and unreached layers still present. A second case with a single layer should show that no cached object is lost. A third should repeat the same objects without a `streamFailure` and confirm that the missing ones are still removed. Loads without `reload` clear nothing from the area either way.

@@ -5,7 +5,9 @@
  * fill m_positionItems, and the layer filter derives m_mappedItems from them, so toggling a layer
  * needs no lookup. m_lastSnapped skips repeated lookups and has to be reset whenever the cache
  * changes. Loads are coroutines that can outlive the object, so they check a QPointer after
- * waiting before they touch members again.
+ * waiting before they touch members again. A reload replaces the cached items of its area; when its
+ * stream broke off, it replaces only those of the layers that arrived in full, since the answer says
+ * nothing about the rest.
  */
 #include "map/data/map_view_data_source.h"
 
@@ -56,6 +58,52 @@
     std::ostringstream out;
     out << latitude << " " << longitude;
     return out.str();
+}
+
+// The filter ids of the layers that a broken stream has brought in full. Objects are streamed layer
+// by layer, so only the layer of the last item can have been cut short. Items of a group without a
+// layer carry -1, which cannot tell such groups apart and so never counts as complete.
+std::set<std::int32_t> completeLayers(const std::vector<MappedItemPtr> &items)
+{
+    std::set<std::int32_t> layers;
+    for (const MappedItemPtr &item : items)
+        layers.insert(item->group());
+    if (!items.empty())
+        layers.erase(items.back()->group());
+    layers.erase(-1);
+    return layers;
+}
+
+// Removes the area's cached items of the given layers and returns them; without a set, the items of
+// every layer. The store clears by area only, so the items of other layers are put back at once.
+std::vector<MappedItemPtr> takeCached(MappedItemsStore &store, const meta::LatLngBounds &area,
+                                      const std::optional<std::set<std::int32_t>> &layers)
+{
+    std::vector<MappedItemPtr> removed;
+    std::vector<MappedItemPtr> kept;
+    for (const MappedItemPtr &item : store.lookup(area)) {
+        const bool replaced = !layers || layers->contains(item->group());
+        (replaced ? removed : kept).push_back(item);
+    }
+    // Nothing to replace: the saved file and the index stay as they are.
+    if (layers && removed.empty())
+        return removed;
+    store.clearArea(area);
+    if (!kept.empty())
+        store.addDataSet(kept);
+    return removed;
+}
+
+// Takes items that left the cache off the shown ones. Items are matched by value, and each removed
+// one takes away at most one shown.
+void removeShown(std::vector<MappedItemPtr> &shownItems, const std::vector<MappedItemPtr> &removed)
+{
+    for (const MappedItemPtr &cached : removed) {
+        const auto equal = std::find_if(shownItems.begin(), shownItems.end(),
+                                        [&](const MappedItemPtr &shown) { return *shown == *cached; });
+        if (equal != shownItems.end())
+            shownItems.erase(equal);
+    }
 }
 
 // Reports a streamed fetch's progress to its data source while the source lives.
@@ -326,7 +374,8 @@
         co_return std::nullopt;
     }
     // A stream that broke off can still carry a successful result: its failure text is kept and
-    // the layers that arrived are applied.
+    // the objects that arrived are applied. applyRecordSet tells a partial answer from a whole one
+    // by this member, so there must be no wait between here and its call.
     m_lastFailure = answer->streamFailure ? std::optional(meta::Errors::displayValue(*answer->streamFailure)) : std::nullopt;
     // The answer is ours alone: its objects are taken over rather than copied (a Result only
     // hands out its value as const; the object itself is not).
@@ -343,6 +392,8 @@
 MapViewDataSource::applyRecordSet(std::shared_ptr<miravolt_api::FindMapObjectsResult> result, bool reload)
 {
     QPointer<MapViewDataSource> self(this);
+    // Read before the first wait, during which an overlapping load may set the member anew.
+    const bool partial = m_lastFailure.has_value();
     co_await initStore();
     if (!self)
         co_return std::nullopt;
@@ -350,18 +401,12 @@
     // is moved to prepareMapObjects.
     miravolt_api::MapObjectsRecordSet &recordSet = *result->mutable_mapobjectsrecordset();
 
-    if (reload && m_position.bounds) {
-        const meta::LatLngBounds area = *m_position.bounds;
+    // Copied, since the position may move on while the objects are prepared.
+    const std::optional<meta::LatLngBounds> area = reload ? m_position.bounds : std::nullopt;
+    if (area && !partial) {
         // Replaced items have to leave m_positionItems too: setMappedItems ignores an empty lookup
-        // and would keep deleted objects on the map. Items are matched by value, and each cached
-        // one removes at most one shown.
-        for (const MappedItemPtr &cached : m_itemsStore->lookup(area)) {
-            const auto equal = std::find_if(m_positionItems.begin(), m_positionItems.end(),
-                                            [&](const MappedItemPtr &shown) { return *shown == *cached; });
-            if (equal != m_positionItems.end())
-                m_positionItems.erase(equal);
-        }
-        m_itemsStore->clearArea(area);
+        // and would keep deleted objects on the map.
+        removeShown(m_positionItems, takeCached(*m_itemsStore, *area, std::nullopt));
         m_lastSnapped.reset();
         saveStore();
         // With no new objects to look up, the removed items leave m_mappedItems here.
@@ -397,6 +442,11 @@
     PreparedMapObjects prepared = co_await prepareMapObjects(std::move(result), std::move(groupToFilter));
     if (!self)
         co_return std::nullopt;
+    // A partial answer replaces only the layers it holds in full, which the prepared items tell by
+    // their filter ids. The cached items of the other layers stay, and the objects that did arrive
+    // for them are added below. There is no wait until then, so no lookup sees the gap.
+    if (area && partial)
+        removeShown(m_positionItems, takeCached(*m_itemsStore, *area, completeLayers(prepared.items)));
     // The items are stored at once; the tree is built on a worker thread, and lookups scan
     // until it is there.
     QCoro::Task<void> indexing
